The statistics page of the settings popup can only be read on screen. A player who wants to share the figures or keep a record of them has to retype six values, which is tedious on a phone. Pressing the statistics tab while its page is already showing should also put the six figures on the clipboard as labelled plain text, one per line, written exactly as the page writes them. When the copy succeeds, the tab should confirm it by changing colour for about a second. The first press should still just show the page.

The `StatsTab` handler calls `ShowStats(true)` and nothing else, whether or not the page is already up. A second press on the tab therefore has no purpose of its own today: it shows a page that is already shown. The figures themselves exist only as arguments to `SetText` inside `UpdateStats`, each formatted in place, so nothing else can use them as text. The engine already offers a clipboard through `GetEngine().GetClipboard()`, and its `Copy` says whether the platform accepted the text, so what is missing is the text itself and a way to trigger the copy.

A dedicated copy button would be easier to discover, but it needs a new scene reference in the class and an object in the scene to go with it, which is a larger change than this feature deserves. The idle second press is a free gesture, and it acts on the page the player is looking at. I keep the copy in the click handler and out of `ShowStats`, because `ShowStats` is public and other code may call it with true. Such a call should only show the page and should not overwrite what the player has on the clipboard.

The handler has to look at `StatsPage->ActiveSelf()` before it calls `ShowStats(true)`, because afterwards the page is probably always active and the first press would copy too. If the `StatsPage` reference is empty, the check is false and nothing is copied, which is reasonable since no page is visible. The handler also needs `PlayStatistics::Instance()`, and without it the press only shows the page, just as `UpdateStats` already returns early in that case.

The copied text must match the page, including the `$` from `Money`, the `/s` after the best income and the player's number notation. Writing the six format expressions a second time would let the two drift apart. I therefore move them into one function that returns all six strings, and both `UpdateStats` and the clipboard text take their values from it. The one cost is that `UpdateStats` now formats a figure even when its text reference is empty. With six short strings about once a second, that does not matter.

The player needs to see that something happened, because a clipboard write is invisible. `Colour` already paints the tab's face, so I let it take the colour of the shown state, with `kTabShown` as the default, and the existing two-argument calls keep their meaning. After a successful copy the handler paints the tab with `kOn`. If `Copy` returns false, the tab keeps its ordinary colour and claims nothing.

The confirmation also has to end. The timed refresh in `Update` already runs about once a second while the page is active, so it can paint the tab back to `kTabShown`. The handler sets `m_sinceStats` to 0 on a successful copy. Otherwise a press made 0.9 seconds after the last refresh would show the confirmation for only a tenth of a second. Postponing the refresh loses nothing, because `ShowStats(true)` has just brought the figures up to date. Leaving for the options page during that second should be safe as well, since `ShowStats` probably recolours both tabs.

Take 3900 seconds played, 1234567 eggs produced, 999999 sold, 1500 earned, 2 prestiges and a best income of 12, with suffix notation and a decimal point. Today the page reads 1h 05m, 1.23M, 999,999, $1,500, 2 and $12/s, and a second press leaves the clipboard as it was. With the change the page reads the same, and the second press copies six lines, from "Play time: 1h 05m" through "Eggs produced: 1.23M" to "Best income: $12/s".

A test should press the tab once and find the in-memory clipboard still empty, then press again and compare the whole text. It should check that the tab's face has the `kOn` colour right after the copy and the `kTabShown` colour once more than a second of frames has passed. A clipboard whose `Copy` returns false should leave the face unchanged. Calling `ShowStats(true)` twice directly should copy nothing.

@@ -34,10 +34,10 @@
             face->SetColor(colouredByState && !on ? kOff : kOn);
 }
 
-void Colour(engine::Ref<engine::Button>& tab, bool shown) {
+void Colour(engine::Ref<engine::Button>& tab, bool shown, engine::Color shownColour = kTabShown) {
     if (engine::Button* b = tab.Get())
         if (auto* face = dynamic_cast<engine::Image*>(b->targetGraphic.Get()))
-            face->SetColor(shown ? kTabShown : kTabIdle);
+            face->SetColor(shown ? shownColour : kTabIdle);
 }
 
 // A percentage without a case of its own reads "100%". The results are literals, so the pointer
@@ -54,6 +54,26 @@
 
 std::string Money(double v) {
     return "$" + BigNumbers::Get(v, 1000000);
+}
+
+// The statistics as the player reads them, the same on the page and in the copied text.
+struct StatTexts {
+    std::string playTime, eggsProduced, eggsSold, earnings, prestiges, bestIncome;
+};
+
+StatTexts Format(const PlayStatistics& st) {
+    return {DurationText(st.PlaySeconds),
+            BigNumbers::Get(st.EggsProduced, 1000000),
+            BigNumbers::Get(st.EggsSold, 1000000),
+            Money(st.MoneyEarned),
+            std::to_string(st.Prestiges),
+            Money(st.BestIncomePerSecond) + "/s"};
+}
+
+// One labelled figure per line, for the clipboard.
+std::string StatsReport(const StatTexts& t) {
+    return "Play time: " + t.playTime + "\nEggs produced: " + t.eggsProduced + "\nEggs sold: " + t.eggsSold +
+           "\nEarnings: " + t.earnings + "\nPrestiges: " + t.prestiges + "\nBest income: " + t.bestIncome;
 }
 } // namespace
 
@@ -93,7 +113,17 @@
         if (GameOptions* o = GameOptions::Instance()) o->SetReduceMotion(!o->ReduceMotion());
     });
     on(OptionsTab, [this] { ShowStats(false); });
-    on(StatsTab, [this] { ShowStats(true); });
+    on(StatsTab, [this] {
+        // A press while the page is already shown also copies the figures.
+        const bool again = StatsPage && StatsPage->ActiveSelf();
+        ShowStats(true);
+        PlayStatistics* st = PlayStatistics::Instance();
+        if (!again || !st) return;
+        if (!GetEngine().GetClipboard().Copy(StatsReport(Format(*st)))) return;
+        // Confirms the copy until the next timed refresh, which is a full second away from here.
+        Colour(StatsTab, true, kOn);
+        m_sinceStats = 0;
+    });
     // GameOptions has to exist by now for the buttons to follow its changes; the click handlers
     // look it up afresh each time.
     if (GameOptions* o = GameOptions::Instance()) Subscriptions() += o->OnChanged.Subscribe([this] { UpdateOptions(); });
@@ -138,18 +168,21 @@
     if (m_sinceStats < 1 || !StatsPage || !StatsPage->ActiveSelf()) return;
     m_sinceStats = 0;
     UpdateStats();
+    // Ends the confirmation of a copy, if one is showing.
+    Colour(StatsTab, true);
 }
 
 void SettingsPopup::UpdateStats() {
     PlayStatistics* st = PlayStatistics::Instance();
     if (!st) return;
+    const StatTexts t = Format(*st);
     // Texts are set only when they differ (SetText compares), so a steady page costs no layout.
-    if (PlayTimeText) PlayTimeText->SetText(DurationText(st->PlaySeconds));
-    if (EggsProducedText) EggsProducedText->SetText(BigNumbers::Get(st->EggsProduced, 1000000));
-    if (EggsSoldText) EggsSoldText->SetText(BigNumbers::Get(st->EggsSold, 1000000));
-    if (EarningsText) EarningsText->SetText(Money(st->MoneyEarned));
-    if (PrestigesText) PrestigesText->SetText(std::to_string(st->Prestiges));
-    if (BestIncomeText) BestIncomeText->SetText(Money(st->BestIncomePerSecond) + "/s");
+    if (PlayTimeText) PlayTimeText->SetText(t.playTime);
+    if (EggsProducedText) EggsProducedText->SetText(t.eggsProduced);
+    if (EggsSoldText) EggsSoldText->SetText(t.eggsSold);
+    if (EarningsText) EarningsText->SetText(t.earnings);
+    if (PrestigesText) PrestigesText->SetText(t.prestiges);
+    if (BestIncomeText) BestIncomeText->SetText(t.bestIncome);
 }
 
 } // namespace game
